When the daemon stops, a command still being served loses its reply, because its connection is shut in both directions at once. Give such a command a brief moment to finish and answer, without lengthening the total stop wait, so the agent learns the result.

`cmd_handler_stop_connections` takes the mutex and calls `shutdown` with `SHUT_RDWR` on each connection in `activeCmdThreadMap`, whatever that connection is doing. For an idle connection this is right. For one whose command is running, the command may still complete, but the reply can no longer be sent, so the agent cannot tell whether the command took effect. The module calls this function with 5000 ms, so there is room for a short command to answer.

The idle mark already separates the two cases, since it holds `kBusy` while a request is read or served. I shut only the reading side of those connections and keep `SHUT_RDWR` for the others. With `SHUT_RD` the agent can send nothing further, and once the reply is out the next read should find the end of the stream, so the thread probably ends by itself. Simply waiting before any shutdown would be worse, because idle connections would use up the time and a talkative agent could keep sending requests.

The moment has to be bounded, because an agent that does not read its reply could otherwise block the sending thread for the whole wait. I cap it at 500 ms and at half of `wait_ms`, then shut whatever remains with `SHUT_RDWR` and subtract the time from `wait_ms`, so the existing deadline code covers the rest. With 5000 ms and a command that needs 200 ms more, the reply fails today; with the change it goes out, and the wait ends early if no other connection is left. With 200 ms and a command that needs 300 ms more, `reply_ms` is 100, the reply is still lost, and the remaining wait is 100 ms. With a `wait_ms` of 0 the first wait times out at once if any connection is left, and the full shutdown follows immediately.

The condition wait releases the mutex, which ending threads probably need in order to leave the map. A test should stop during a short command and expect its complete reply followed by the end of the stream. A second test should use an agent that never reads a large reply and check that the stop still returns within its wait.

@@ -46,6 +46,10 @@
 // for this long gives its thread up.
 const int kIdleGraceMsDefault = 100;
 std::atomic<int> g_max_serving{kMaxServingDefault}, g_idle_grace_ms{kIdleGraceMsDefault};
+
+// At the stop, a request being served has this long to send its reply, but
+// no more than half of the stop's wait.
+const int kStopReplyMs = 500;
 
 // A connection's idle mark: the monotonic ms since it waits for a request,
 // kBusy while it reads or serves one, kEvicted once the listener took its
@@ -494,7 +498,21 @@
   // Set before the pass under the mutex: a thread registering later sees it.
   am_cmd_handler_stop = 1;
   pthread_mutex_lock(&procCmdThreadMutex);
+  // A busy connection may still send its reply: at first only its reading
+  // side is shut.
+  for (auto &kv : activeCmdThreadMap)
+    shutdown(kv.second.fd, kv.second.idle_since->load() == kBusy ? SHUT_RD : SHUT_RDWR);
+  int reply_ms = wait_ms / 2 < kStopReplyMs ? wait_ms / 2 : kStopReplyMs;
+  struct timespec reply_until;
+  clock_gettime(CLOCK_REALTIME, &reply_until);
+  reply_until.tv_nsec += reply_ms * 1000000L;
+  reply_until.tv_sec += reply_until.tv_nsec / 1000000000L;
+  reply_until.tv_nsec %= 1000000000L;
+  while (!activeCmdThreadMap.empty())
+    if (pthread_cond_timedwait(&g_conn_cv, &procCmdThreadMutex, &reply_until) == ETIMEDOUT) break;
+  // The rest is cut off, within what is left of the wait.
   for (auto &kv : activeCmdThreadMap) shutdown(kv.second.fd, SHUT_RDWR);
+  wait_ms -= reply_ms;
   struct timespec until;
   clock_gettime(CLOCK_REALTIME, &until);
   until.tv_sec += wait_ms / 1000;
